When a check in the pseudo-terminal tests fails, the output rarely says what went wrong. A terminal mode that was not put back shows up as a bare false, the fate of the child process as a raw wait status, and a missing reset sequence without the text the child did write. A failed read of the terminal mode goes unnoticed and hands back an all-zero mode, which can pass for a raw keyboard. Failures in these places, and in opening the pseudo-terminal, should state their cause. The existing checks must stay as strict as they are.

These tests examine a terminal from outside, often after a child process has died, so the failure message is most of what a maintainer has to work with. Several checks currently reduce a detailed observation to a bool or a bare number before reporting it. I want the failing output to carry the observation itself, without changing what counts as a pass for the session.

The most serious weakness is in current_mode. It value-initialises a termios, calls tcgetattr and ignores the result, so a failed call returns a structure full of zeros. In that structure ISIG and ICANON are clear and VMIN is 0, which is what a raw keyboard looks like. A check that those bits are off would therefore pass although nothing was read. This is an error-handling gap and not merely a poor message.

I make current_mode call ADD_FAILURE with the strerror text when tcgetattr does not return 0. The function returns a termios, so a fatal ASSERT macro cannot be used inside it, because those macros need a void function. ADD_FAILURE records the failure and lets the function return. The caller may then report further mismatches based on the zeroed mode, but the first message already gives the cause, and the test can no longer pass on an unread mode.

The second weakness is same_local_modes. It joins three comparisons, c_lflag, c_iflag and c_cc[VMIN], and returns one bool. The signal test wraps it in EXPECT_TRUE, so a failure says only that the value was false. Someone then has to add prints to learn whether the local flags, the input flags or VMIN were left wrong, and those point to different mistakes in restoring the terminal.

I change its return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form. The alternative is three separate EXPECT_EQ checks at each call, but that repeats the field list, and it prints the flags in decimal, where individual bits are hard to recognise. The flags are written in hexadecimal and VMIN in decimal. The cast to int matters there, because c_cc holds unsigned characters and a VMIN of 1 would otherwise be streamed as a control character.

Suppose original_ has c_lflag 0x8a3b and the terminal is left at 0x8a30, with the other two fields equal. Under the present code the comparison gives false and the message says no more than that. Under the new code it still fails, but the message reads "terminal mode differs: c_lflag is 0x8a30, not 0x8a3b;". If two fields differ, both are named, since each is tested on its own. If none differs, the collected text is empty and the result is a success, which is the same condition as today.

The third weakness is the wait status. Both the WIFSIGNALED and the WIFEXITED assertion stream the raw integer from waitpid. If the SIGINT case ended the child with that signal, the output would contain a 2, and the reader would have to know the encoding to see that it means a kill and not an exit code. If the SIGTERM case let the child run on to _exit(0), the output would contain only a 0. I add a small function that turns the status into words, using strsignal for the name. With it the first case reads "raised signal 2, child killed by signal 2 (Interrupt)" and the second reads "raised signal 15, child exited with status 0". The raised signal belongs in the message because it is what distinguishes the parameterised cases.

The check for the reset sequence has a similar problem. It compares the result of find with npos, so on failure both sides are the same huge number, and the text that drain_master collected is lost. I keep that text in a local string and print it through testing::PrintToString. Streaming it directly would be a mistake, because the escape sequences would act on the terminal of whoever runs the tests instead of being displayed. drain_master is still called once, at the same point, and the sequence searched for is unchanged.

The remaining places are system calls whose errno is never shown: openpty and tcgetattr in SetUp, and waitpid in the signal test. These are likely to fail because of the environment, for example a container without pseudo-terminals, and the reason is useful there. The message operands are evaluated only when the assertion fails, so a passing run does not consult errno.

No new case is needed, because these are improvements to how existing cases report. Every condition that is tested today is still tested with the same expected value, and the only added way to fail is a tcgetattr error in current_mode. That should not occur while the fixture holds the slave side open, so the suite should keep passing with the session as it stands. The new code needs cerrno, cstring and sstream, all from the standard library.

@@ -11,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace odflash {
@@ -20,8 +23,10 @@
 class PseudoTerminal : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(tcgetattr(slave_, &original_), 0);
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0)
+            << "openpty: " << std::strerror(errno);
+        ASSERT_EQ(tcgetattr(slave_, &original_), 0)
+            << "tcgetattr on the slave side: " << std::strerror(errno);
         ASSERT_NE(original_.c_lflag & ISIG, 0u);
         ASSERT_NE(original_.c_lflag & ICANON, 0u);
     }
@@ -31,7 +36,10 @@
     }
     termios current_mode() const {
         termios mode{};
-        tcgetattr(slave_, &mode);
+        // An unread mode is all zeros, which would pass for a raw keyboard.
+        if (tcgetattr(slave_, &mode) != 0) {
+            ADD_FAILURE() << "tcgetattr on the slave side: " << std::strerror(errno);
+        }
         return mode;
     }
     // Everything the slave side has written so far.
@@ -48,8 +56,25 @@
         }
         return text;
     }
-    bool same_local_modes(const termios& a, const termios& b) const {
-        return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN];
+    // Succeeds when the two modes agree, and otherwise names the fields that differ.
+    testing::AssertionResult same_local_modes(const termios& now, const termios& before) const {
+        std::ostringstream differences;
+        differences << std::hex << std::showbase;
+        if (now.c_lflag != before.c_lflag) {
+            differences << " c_lflag is " << now.c_lflag << ", not " << before.c_lflag << ';';
+        }
+        if (now.c_iflag != before.c_iflag) {
+            differences << " c_iflag is " << now.c_iflag << ", not " << before.c_iflag << ';';
+        }
+        if (now.c_cc[VMIN] != before.c_cc[VMIN]) {
+            differences << std::dec << " VMIN is " << static_cast<int>(now.c_cc[VMIN]) << ", not "
+                        << static_cast<int>(before.c_cc[VMIN]) << ';';
+        }
+        const std::string text = differences.str();
+        if (text.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "terminal mode differs:" << text;
     }
 
     int master_ = -1;
@@ -100,6 +125,21 @@
     EXPECT_EQ(read(slave_, left, sizeof left), 0);
 }
 
+// What waitpid reported about the child, in words.
+std::string describe_status(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        text << "child killed by signal " << signal_number << " (" << strsignal(signal_number)
+             << ')';
+    } else if (WIFEXITED(status)) {
+        text << "child exited with status " << WEXITSTATUS(status);
+    } else {
+        text << "child has wait status " << status;
+    }
+    return text.str();
+}
+
 struct SignalCase {
     int signal_number;
     bool ends_the_process;
@@ -119,13 +159,17 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     if (c.ends_the_process) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal_number);
-        EXPECT_NE(drain_master().find("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "raised signal " << c.signal_number << ", " << describe_status(status);
+        EXPECT_EQ(WTERMSIG(status), c.signal_number) << describe_status(status);
+        const std::string written = drain_master();
+        EXPECT_NE(written.find("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos)
+            << "no reset sequence in what the child wrote: " << testing::PrintToString(written);
     } else {
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "raised signal " << c.signal_number << ", " << describe_status(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_TRUE(same_local_modes(current_mode(), original_));
